The find and replace tests only run against a version 1 file, where the raw code 0xFFFF is a break. In a version 0 file the same code is an ordinary value, the top of the scale, and no search or replace case here covers that. The break checks are also weak on the replace side: the one case with a break is a low replace at 40, which would leave 65535 alone anyway. Please cover both codings for search and replace, and make the break cases fail if a break is ever treated as a value. Searching a file that has just been changed by a replace should be checked too.

I start from what the fixture builds. Reset takes no argument, never sets the layout's Version, and fixes Range at 655340 tenths, so the scale ends at 65534. The comment over cCodes says Version 1. Every case in the file therefore runs on the coding with a break code, and the code 0xFFFF in row 2 of channel 1 is always a break.

The program supports a second coding. Version 1 has the break code 0xFFFF and anything else has none, and the divisor of the conversion is 65534 in version 1 and 65535 otherwise. In a version 0 file the same two bytes are therefore the greatest value of the channel. Search and replace both have to tell these situations apart, and nothing in these tests would notice if they took 0xFFFF for a break in every file.

The second problem is in the replace table. The case "low replace leaves breaks alone" raises values below 40 in channel 1. If ReplaceValues wrongly read the break as the number 65535, that number would still not be below 40. The count would still be 2 and the codes would still be 50, 40, 0xFFFF, 90, 40. The case passes with or without break handling, so its name promises more than it proves.

A high replace is the operation that can expose the mistake. With Value 60 on channel 1 in version 1, only the 90 of row 3 is above the limit, so the count is 1 and the codes become 50, 30, 0xFFFF, 60, 20. A ReplaceValues that took the break for a value would answer 2 and write 60 into row 2. I keep the low replace case, because it still checks the raising of 30 and 20.

The same high replace on a version 0 file has the opposite expectation. There 65535 really is a value above 60, so the count is 2 and the codes become 50, 30, 60, 60, 20. With the two rows in one table, identical inputs apart from the version give different results. An implementation that skips 0xFFFF in every file fails the second row, and one that skips it in no file fails the first.

On the search side the present break case looks for 65535 with tolerance 0 in every channel and expects no row. I keep it and give it a version 0 counterpart that expects row 2. I also want a wide tolerance, because that is how a break would slip into a result unnoticed. Searching channel 1 for 50 with tolerance 65535 covers any number a code can stand for, since 65535 lies only 65485 away. Version 1 must return rows 0, 1, 3 and 4, and version 0 must return all five.

Two more version 0 searches treat the top value like any other number. Searching for 65530 upwards with tolerance 5 matches row 2, because the distance is exactly 5, while tolerance 4 matches nothing. The search for 20 with tolerance 5 in channel 0 is repeated as well and still gives rows 1 and 3, which confirms that small codes read as the same values in both codings.

That last point depends on the scale, so setting only the version is not enough. With Range left at 655340 and a divisor of 65535, code 20 would decode to about 19.9997 and an exact search for 20 would miss it. Reset therefore ends the scale at 65534 in version 1 and at 65535 in version 0. A value then equals its raw code in both, and one cCodes table with one set of expected numbers serves both files.

I considered a second fixture or a separate set of version 0 tests. That would repeat the table, the raw byte comparison and the search loop, and the contrast between the codings would be spread over several places. A Version member at the end of each TCase, defaulting to 1, is lighter. The existing rows keep their meaning as they stand, and only rows for the other coding name a 0. Reset gets the same default, so the constructor and the go-to test still work on a version 1 file.

The constant cBreak no longer fits, because in a version 0 row it would stand for something that is not a break. I call it cFullCode and state its two meanings beside it. The table comment marks the cell as full instead of break for the same reason. The search cases now also rebuild the file for their own version, so the header comment has to say that.

I also want to search a file right after a replace, while it is still open. The replace cases release the file and read the bytes from disk, so they do not look at the samples in memory. WriteCell is documented to replace a sample in the file and in the store, and a user who replaces and then presses Find Next depends on the store. A high replace at 90 on channel 1 suits this, because only the code in row 2 can be above 90.

In version 1 that replace writes nothing, and a search for 90 finds row 3 alone. In version 0 it writes one cell, and the search finds rows 2 and 3. Repeating the replace must then answer 0, because values equal to the limit stay. Exact matching is safe here: the replaced sample is stored as a code and decoded again, and code 90 decodes to 90 on this scale.

Two tests now need the loop that calls FindNext until it returns a negative row, so I move it into the fixture as FoundRows. It keeps the check that Row has moved past each match and the check that CanNext is false afterwards. The cap on the number of rows has to change form, because ASSERT_LE returns from a void function only and FoundRows returns a vector. ADD_FAILURE followed by a break still reports a runaway search and still stops it.

All of this describes behaviour the program already promises, so I expect no production code to change. The one thing I infer is that FindNext and ReplaceValues judge breaks by the file's version and not by the bare code. Their documentation speaks of breaks, and only version 1 files have any, so this is probably how they work. I deliberately avoid writing a value at the very end of the scale, because how that is clamped is a separate question from break handling.

@@ -1,9 +1,10 @@
 /*
  * Exercises record search, value replacement and go-to time checks against a five-row, two-channel
- * file built from cCodes. The Find fixture writes the file with WriteTestFile and reloads it with
- * LoadTestFile. Each search case sets the TRecFind fields, calls Start and then FindNext until it
- * returns a negative row. Each replace case rebuilds the file first, releases it, and reads the
- * written bytes back raw.
+ * file built from cCodes. The Find fixture writes the file with WriteTestFile, in the raw coding
+ * with a break code (Version 1) or in the one without (Version 0), and reloads it with
+ * LoadTestFile. Each search case rebuilds the file in its coding, sets the TRecFind fields, calls
+ * Start and then FindNext until it returns a negative row. Each replace case rebuilds the file
+ * first as well, releases it after the replace, and reads the written bytes back raw.
  */
 #include "DataToolFiles.h"
 #include "uRecFind.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
-constexpr uint16_t cBreak = 0xFFFF;
-
-// Two channels on the scale 0 … 65534, so a value is its raw code. Version 1, interval 10 s.
-//   row   0   1   2      3   4
-//   ch0  10  20  30     25  70
-//   ch1  50  30  break  90  20
-const std::vector<std::vector<uint16_t>> cCodes = {{10, 50}, {20, 30}, {30, cBreak}, {25, 90}, {70, 20}};
+// A break in a version-1 file, the value 65535 in a version-0 file.
+constexpr uint16_t cFullCode = 0xFFFF;
+
+// Two channels on the scale 0 … 65534 (version 1) or 0 … 65535 (version 0), so a value is its raw
+// code in both. Interval 10 s; full stands for cFullCode.
+//   row   0   1   2     3   4
+//   ch0  10  20  30    25  70
+//   ch1  50  30  full  90  20
+const std::vector<std::vector<uint16_t>> cCodes = {
+    {10, 50}, {20, 30}, {30, cFullCode}, {25, 90}, {70, 20}};
 
 class Find : public ::testing::Test {
 protected:
@@ -30,20 +34,39 @@
 
     Find() { Reset(); }
 
-    // The file as the table above shows it.
-    void Reset() {
+    // The file as the table above shows it, in the raw coding of aVersion (1 or 0).
+    void Reset(uint16_t aVersion = 1) {
         // Drops the loaded file before its path is written again, so no earlier TRecFile still has
         // it open during the rewrite.
         FFile.reset();
         TTestFileLayout layout;
+        layout.Version = aVersion;
         layout.Rows = static_cast<int>(cCodes.size());
         layout.Low = {0};
-        layout.Range = {655340};
+        // In tenths. The scale ends at the divisor of the coding, which keeps values equal to codes.
+        layout.Range = {aVersion == 1 ? 655340 : 655350};
         layout.Point = 0;
         WriteTestFile(FName, layout, [](int aRow, int aChan) {
             return cCodes[static_cast<size_t>(aRow)][static_cast<size_t>(aChan)];
         });
         FFile = LoadTestFile(FName);
+    }
+
+    // Runs the search started in aFind to its end and answers the rows found one after the other.
+    std::vector<int> FoundRows(TRecFind& aFind) {
+        std::vector<int> found;
+        for (int row; (row = aFind.FindNext(*FFile)) >= 0;) {
+            found.push_back(row);
+            // Caps the loop at the file's row count, so a search that keeps returning rows fails
+            // instead of hanging.
+            if (found.size() > cCodes.size()) {
+                ADD_FAILURE() << "the search returns more rows than the file has";
+                break;
+            }
+            EXPECT_EQ(aFind.Row, row + (aFind.Down ? 1 : -1)) << "Find Next continues past the match";
+        }
+        EXPECT_FALSE(aFind.CanNext(*FFile)) << "Find Next is disabled after an unsuccessful search";
+        return found;
     }
 };
 
@@ -58,10 +81,12 @@
         TFindStart Start;
         int Current;
         std::vector<int> Found; // the rows found one after the other until "Not found data!"
+        uint16_t Version = 1;   // the raw coding of the file
     };
     // In the upward case row 0 is left out because 10 lies 60 from 70, beyond the tolerance 50.
-    // The break code 65535 matches nothing even when every channel (-1) is searched. Channel 5
-    // yields nothing, although tolerance 100 would cover every value.
+    // In version 1 the break code 65535 matches nothing even when every channel (-1) is searched.
+    // Channel 5 yields nothing, although tolerance 100 would cover every value. Tolerance 65535
+    // around 50 covers whatever a code can stand for, so only a break is left out.
     const TCase cases[] = {
         {"tolerance 0 finds exact values only", 20, 0, 0, true, fsStartTime, 0, {1}},
         {"a distance equal to the tolerance matches", 20, 5, 0, true, fsStartTime, 0, {1, 3}},
@@ -70,9 +95,16 @@
         {"the current row is examined first", 25, 0, 0, true, fsCurrent, 3, {3}},
         {"a break holds no value", 65535, 0, -1, true, fsStartTime, 0, {}},
         {"a channel the file does not have", 20, 100, 5, true, fsStartTime, 0, {}},
+        {"a wide tolerance passes over the break", 50, 65535, 1, true, fsStartTime, 0, {0, 1, 3, 4}},
+        {"version 0: the full code is a value", 65535, 0, -1, true, fsStartTime, 0, {2}, 0},
+        {"version 0: a wide tolerance takes it in", 50, 65535, 1, true, fsStartTime, 0, {0, 1, 2, 3, 4}, 0},
+        {"version 0: it matches at the tolerance", 65530, 5, 1, false, fsEndTime, 0, {2}, 0},
+        {"version 0: it fails beyond the tolerance", 65530, 4, 1, false, fsEndTime, 0, {}, 0},
+        {"version 0: small codes read the same", 20, 5, 0, true, fsStartTime, 0, {1, 3}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        Reset(c.Version);
         TRecFind find;
         find.ToFind = c.ToFind;
         find.Tol = c.Tol;
@@ -80,16 +112,7 @@
         find.Down = c.Down;
         EXPECT_FALSE(find.CanNext(*FFile)) << "no search under way";
         find.Start(*FFile, c.Start, c.Current);
-        std::vector<int> found;
-        for (int row; (row = find.FindNext(*FFile)) >= 0;) {
-            found.push_back(row);
-            // Caps the loop at the file's row count, so a search that keeps returning rows fails
-            // instead of hanging.
-            ASSERT_LE(found.size(), cCodes.size());
-            EXPECT_EQ(find.Row, row + (c.Down ? 1 : -1)) << "Find Next continues past the match";
-        }
-        EXPECT_EQ(found, c.Found);
-        EXPECT_FALSE(find.CanNext(*FFile)) << "Find Next is disabled after an unsuccessful search";
+        EXPECT_EQ(FoundRows(find), c.Found);
     }
 }
 
@@ -102,20 +125,27 @@
         int Lo, Hi;
         int Count;
         std::vector<uint16_t> Codes; // of the channel afterwards, rows 0 … 4
+        uint16_t Version = 1;        // the raw coding of the file
     };
     // High replace lowers values above Value and low replace raises values below it, within rows
     // Lo to Hi inclusive; values already equal are not counted. Example: channel 0 high at 20
-    // changes 30, 25 and 70, giving 3.
+    // changes 30, 25 and 70, giving 3. Only a high replace shows that a break is no value: taken
+    // for 65535 it would be lowered, as the full code of a version-0 file is.
     const TCase cases[] = {
         {"high replace: equal values stay", 0, false, 20, 0, 4, 3, {10, 20, 20, 20, 20}},
-        {"low replace leaves breaks alone", 1, true, 40, 0, 4, 2, {50, 40, cBreak, 90, 40}},
+        {"low replace leaves breaks alone", 1, true, 40, 0, 4, 2, {50, 40, cFullCode, 90, 40}},
         {"only the rows of the range", 0, true, 100, 1, 2, 2, {10, 100, 100, 25, 70}},
         {"nothing to replace", 0, false, 70, 0, 4, 0, {10, 20, 30, 25, 70}},
+        {"high replace leaves breaks alone", 1, false, 60, 0, 4, 1, {50, 30, cFullCode, 60, 20}},
+        {"version 0: high replace lowers the full code", 1, false, 60, 0, 4, 2, {50, 30, 60, 60, 20}, 0},
+        {"version 0: low replace leaves the full code",
+         1, true, 60000, 0, 2, 2, {60000, 60000, cFullCode, 90, 20}, 0},
+        {"version 0: the other channel's full code stays", 0, false, 20, 0, 4, 3, {10, 20, 20, 20, 20}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from the table again, since the previous case rewrote the file.
-        Reset();
+        Reset(c.Version);
         EXPECT_EQ(ReplaceValues(*FFile, c.Chan, c.Low, c.Value, c.Lo, c.Hi), c.Count);
         FFile.reset(); // the file on disk holds the new samples
         const std::string raw = RawRows(FName, 2, 0, 5);
@@ -135,6 +165,29 @@
     EXPECT_EQ(ReplaceResultText(3), "共查找替换3行数据。");
 }
 
+TEST_F(Find, SearchAfterReplaceSeesTheNewValues) {
+    struct TCase {
+        uint16_t Version;
+        int Count;              // of the cells lowered to 90
+        std::vector<int> Found; // the rows of channel 1 that hold 90 afterwards
+    };
+    // Only the full code of row 2 can lie above 90 in channel 1, so the coding alone decides
+    // whether the high replace writes a cell. The file stays open, so the search reads the samples
+    // in memory and not a reloaded file.
+    const TCase cases[] = {{1, 0, {3}}, {0, 1, {2, 3}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.Version));
+        Reset(c.Version);
+        EXPECT_EQ(ReplaceValues(*FFile, 1, false, 90, 0, 4), c.Count);
+        TRecFind find;
+        find.ToFind = 90;
+        find.Chan = 1;
+        find.Start(*FFile, fsStartTime, 0);
+        EXPECT_EQ(FoundRows(find), c.Found);
+        EXPECT_EQ(ReplaceValues(*FFile, 1, false, 90, 0, 4), 0) << "nothing is left above 90";
+    }
+}
+
 TEST_F(Find, GotoAcceptsTheFilesOwnEnds) {
     const TDateTime start = FFile->GetStartTime();
     const TDateTime end = FFile->GetEndTime();
